When a report, workbook or picture is saved over an existing file through a temporary file, the result keeps the mode and group of the file it replaces, but loses its user extended attributes. Tags, comments and ratings that a user or file manager attached to the file vanish on the next export. The replacement should carry over the attributes in the `user.` namespace with their values, including empty ones. Attributes of other namespaces are not to be copied. If an attribute cannot be read or set, the save must still succeed without it.

The replacement is a fresh file with its own inode. The block under `if (exists)` carries the old file's metadata across by hand, and today that block only calls `fchown` with the old group and, for the superuser, the old owner. The comment above it promises mode, group and owner. Extended attributes belong to the inode, so they disappear with the old file as soon as the new one takes its name, and nothing in this block copies them.

That matters because users do attach such data to exported files. Desktop file managers store tags, comments and ratings as attributes whose names start with `user.`. Reports, workbooks, sheets and pictures all go through `WriteFileAtomically`, and many of these are exported again under the same path. A user who tags a report and exports it again gets the right content, but the tag is gone and no message says so.

One alternative is to write over the old file in place, which would keep the inode and everything attached to it. That gives up the reason for the temporary file, namely that a failed write leaves the old content whole. Copying the attributes onto the temporary file before it is renamed keeps that property, and the tags arrive together with the new content. I therefore add `UserAttributesOf`, which lists the names, and `KeepUserAttributes`, which copies the values to the descriptor.

I restrict the copy to the `user.` prefix. The other namespaces, such as `security.` and `system.`, are managed by the kernel or by administration tools, and their values may depend on the particular inode or on its content. The system should keep choosing those for a new file. One consequence remains within `user.`: if some tool stores a checksum of the content there, the checksum is copied and becomes stale. The same happens to it when any program writes over a file in place, so I accept that.

Take a file with `user.xdg.tags` set to the six bytes `urgent` and also a `security.selinux` attribute. Under the present lines the new file gets the old group and no tag. Under the new lines `listxattr` reports 31 bytes, which is 14 for the first name and 17 for the second, each with its terminating NUL. The first name passes the prefix test and the second does not. `getxattr` reports a size of 6, the second call reads those 6 bytes, and `fsetxattr` stores them on the temporary file.

An empty value needs some care, because `getxattr` with a buffer size of 0 only asks for the length. The value buffer is therefore one byte larger than the reported size. For an attribute `user.reviewed` with an empty value, the buffer holds 1 byte, the second call returns 0, and an attribute of length 0 is set. The name buffer also has one spare zero byte, so that reading the names as C strings always stops inside the buffer.

Every failure here is tolerated. A file system without extended attributes makes `listxattr` return -1, and a file with none returns 0; both give an empty list. If the list grows between the two calls, the second one fails and the attributes are skipped. A single attribute that cannot be read is passed over, and the result of `fsetxattr` is ignored, in the same spirit as the group that cannot be kept. Losing a tag is better than refusing to save a report. I make the copy before `fchown`, while the temporary file still has the owner it was created with, because setting a `user.` attribute requires write permission on the file.

A test should set one attribute with a value and one with an empty value on an existing file, call `WriteFileAtomically`, and check that both the new content and the two attributes are there. It has to skip itself where `setxattr` reports that the folder's file system does not support them, since some temporary file systems do not. A file without attributes should still be replaced and end up with no `user.` attributes.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -19,6 +20,8 @@
 namespace {
 
 constexpr int kMostLinks = 40;  // as the system follows them
+// The extended attributes that are the user's own; the system keeps the rest.
+constexpr std::string_view kUserAttributes = "user.";
 
 class Descriptor {
  public:
@@ -104,6 +107,38 @@
     throw fail(errno);
 }
 
+// The names of the file's user attributes (tags, comments, ratings); none
+// when they cannot be listed.
+std::vector<std::string> UserAttributesOf(const std::string& file) {
+  const ssize_t room = ::listxattr(file.c_str(), nullptr, 0);
+  if (room <= 0) return {};
+  // One zero more than asked for, so that the last name always ends.
+  std::vector<char> text(static_cast<std::size_t>(room) + 1);
+  const ssize_t n = ::listxattr(file.c_str(), text.data(), static_cast<std::size_t>(room));
+  if (n <= 0) return {};
+  std::vector<std::string> names;
+  for (std::size_t at = 0; at < static_cast<std::size_t>(n);) {
+    const std::string name(text.data() + at);
+    at += name.size() + 1;
+    if (name.starts_with(kUserAttributes)) names.push_back(name);
+  }
+  return names;
+}
+
+// Copies the user attributes of `file` to the open file `fd`. One that cannot
+// be read or set is left out: it is no reason to refuse the write.
+void KeepUserAttributes(const std::string& file, int fd) {
+  for (const std::string& name : UserAttributesOf(file)) {
+    const ssize_t size = ::getxattr(file.c_str(), name.c_str(), nullptr, 0);
+    if (size < 0) continue;
+    // Never an empty buffer: with size 0 getxattr only tells the length.
+    std::vector<char> value(static_cast<std::size_t>(size) + 1);
+    const ssize_t n = ::getxattr(file.c_str(), name.c_str(), value.data(), value.size());
+    if (n < 0) continue;
+    ::fsetxattr(fd, name.c_str(), value.data(), static_cast<std::size_t>(n), 0);
+  }
+}
+
 void SyncFolder(const std::string& folder) {
   Descriptor fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (fd.Get() >= 0) ::fsync(fd.Get());
@@ -136,10 +171,12 @@
     }
     throw WriteFailure(path, error);
   }
-  // The replacement keeps the mode and group (and, for the superuser, the
-  // owner) of the file it replaces; where the group cannot be kept the
-  // system's choice stands.
+  // The replacement keeps the mode, group and user attributes (and, for the
+  // superuser, the owner) of the file it replaces; where the group cannot be
+  // kept the system's choice stands. The attributes go first, while the
+  // temporary file is still as it was made.
   if (exists) {
+    KeepUserAttributes(file, temporary->Fd());
     const uid_t owner = ::geteuid() == 0 ? old.st_uid : static_cast<uid_t>(-1);
     [[maybe_unused]] const int kept = ::fchown(temporary->Fd(), owner, old.st_gid);
   }
